`readRequest()` only knows how to wait for a request body announced by `Content-Length`. When a client sends `Transfer-Encoding: chunked`, it returns as soon as the head is in, with whatever part of the body happened to arrive, so what a handler sees depends on timing.

Please make it wait for the end of a chunked body, including any trailer lines, and return the bytes exactly as received. A body with broken chunk syntax should give an empty result without waiting for the timeout. Requests that are not chunked must behave as they do today.

`readRequest()` finds the end of the head, looks for a `content-length` line in a lower-cased copy of it, and stores the value in `bodyLength`. The request counts as complete once `data.size()` reaches `headEnd + 4 + bodyLength`. Without such a line, `bodyLength` stays 0, so the request is complete as soon as the blank line after the head is in. That is right for a request without a body, but wrong for a chunked one, which normally carries no `Content-Length` and states its length piece by piece inside the body.

A concrete case shows the effect. Take a head made of `POST /x HTTP/1.1` and `Transfer-Encoding: chunked`. The blank line is found at `headEnd` 44, so the body starts at position 48. The body is `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF, which is 15 bytes, and the whole request is 63 bytes long. If the head arrives by itself, the present check compares 48 with 44 + 4 + 0 and returns the 48 bytes without any body. If everything arrives in one read, the same check returns all 63 bytes. The handler therefore gets a different result depending on how the client's writes are split.

The fix belongs in the completeness check, because the rest of the loop already does what a chunked body needs: it goes on polling until the request is complete, the server stops, five seconds pass or the data reaches 1024 * 1024 bytes. I only need a second way to decide that the body is in. Waiting a little longer after the head, or until the socket goes quiet, would be simpler to write, but it would still depend on timing.

I put the chunk syntax into a helper, `scanChunks`, which takes the received data and the position of the next chunk-size line. It reads the size as a hexadecimal number, ignores an extension after a semicolon, and checks that the chunk's data and the CRLF behind it are present. It then moves the position past that chunk and goes on with the next one. Because the position is kept between rounds of the loop, chunks that have already been checked are not scanned again each time more bytes arrive.

In the example, the scan starts at 48 and finds the end of the size line at 49. The size is 5, so the chunk is complete once 58 bytes are in. The position then becomes 58, where the `0` line begins, and the scan finds CRLF CRLF at 59. The request is complete at 63 bytes. If only 54 bytes have arrived, ending in `hel`, the size 5 is greater than 54 - 49 - 4, which is 1, so the body is still incomplete and the loop polls again.

I write the size comparison as a subtraction from the data size on purpose. Adding the announced length to a position could overflow when a client announces an enormous chunk, whereas comparing the length with what is left cannot. Such a chunk is then simply incomplete, and the existing deadline ends the wait.

The last chunk needs some care, because trailer lines may follow it. After a size of 0, the body ends at the first CRLF CRLF counted from the end of that size line. With no trailers, the CRLF of the size line is itself the first half of that sequence, so `0`, CRLF, CRLF matches straight away. With trailers, the sequence is found after the last of them. The same search covers both forms without a separate trailer loop.

Some bodies can never become complete: a size line that is not a hexadecimal number, such as `zz`, a negative size, or chunk data that is not followed by CRLF. Treating these as merely incomplete would make a handler sit through the five seconds for nothing. The scan therefore has three outcomes, and the malformed one returns an empty array at once. The callers that look at the result for failure test it with `isEmpty()`, so an empty array is the signal they already understand.

Detecting the encoding means looking up a second header, so I move the existing lookup into `headerValue` rather than repeat the index arithmetic with another hard-coded length. For `content-length` it searches for the same 17 bytes, cuts at the same CRLF and trims the same way, so a value of 12 still gives 12. A missing header gives an empty array, which converts to 0, the value `bodyLength` has today in that case.

A transfer encoding may list several codings, for example `gzip, chunked`, and the last one is the one that frames the body. I therefore test whether the value ends with `chunked` instead of comparing the whole value. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. This changes the result for such a request, since the present code waits for the announced length, but a length beside a chunked encoding does not describe where the body ends.

The returned bytes stay raw, with chunk sizes and trailers included. Decoding them would be convenient, but this server exists so that tests can see what really went over the wire, and a handler may want to check the framing itself. Bytes received beyond the end of the request are still returned with it, as the present comment says, so the chunked branch returns `data` whole as well.

A test should send the example with the head and the body in separate writes, and expect all 63 bytes. Further cases worth pinning down are a chunk split in the middle of its data, a trailer line after the `0` chunk, a size with an extension, and a size line of `zz`, which should give an empty result well before five seconds. A request with `Content-Length: 12` and one without a body should confirm that the existing path still returns as it does now.

@@ -16,8 +16,62 @@
 
 namespace {
     constexpr int kPollStepMilliseconds = 20;
-}
-
+
+    enum class ChunkScan {
+        Incomplete,
+        Complete,
+        Malformed,
+    };
+
+    // The trimmed value of the first header called `name`, or empty when there is none. Both the
+    // head and `name` are in lower case.
+    QByteArray headerValue(const QByteArray& lowerHead, const QByteArray& name)
+    {
+        const QByteArray key = "\r\n" + name + ':';
+        const qsizetype at = lowerHead.indexOf(key);
+        if (at < 0)
+            return {};
+        const qsizetype start = at + key.size();
+        const qsizetype lineEnd = lowerHead.indexOf("\r\n", start);
+        return lowerHead.mid(start, lineEnd < 0 ? -1 : lineEnd - start).trimmed();
+    }
+
+    // Checks the chunked body in `data` from `at`, the start of a chunk-size line, and moves `at`
+    // past every chunk that is in, so that the next call goes on from there.
+    ChunkScan scanChunks(const QByteArray& data, qsizetype& at)
+    {
+        while (true) {
+            const qsizetype lineEnd = data.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                return ChunkScan::Incomplete;
+            QByteArray size = data.mid(at, lineEnd - at);
+            // "5;name=value" is a chunk of 5 bytes with an extension, which is ignored.
+            const qsizetype extension = size.indexOf(';');
+            if (extension >= 0)
+                size.truncate(extension);
+            bool valid = false;
+            const qint64 length = size.trimmed().toLongLong(&valid, 16);
+            if (!valid || length < 0)
+                return ChunkScan::Malformed;
+            // The last chunk is followed by trailer lines, if any, and a blank line. Without
+            // trailers the CRLF of the size line is the first half of the match.
+            if (length == 0)
+                return data.indexOf("\r\n\r\n", lineEnd) >= 0 ? ChunkScan::Complete : ChunkScan::Incomplete;
+            // The 4 bytes are the CRLF after the size and the one after the data. Subtracting
+            // keeps a huge size from overflowing.
+            if (length > data.size() - lineEnd - 4)
+                return ChunkScan::Incomplete;
+            const qsizetype next = lineEnd + 4 + static_cast<qsizetype>(length);
+            if (data.mid(next - 2, 2) != "\r\n")
+                return ChunkScan::Malformed;
+            at = next;
+        }
+    }
+}
+
+// A chunked body is awaited up to the end of its trailer and returned as it came, chunk sizes
+// included. One that breaks the chunk syntax can never be completed, so it gives an empty result
+// at once.
 QByteArray RawConnection::readRequest()
 {
     QByteArray data;
@@ -25,25 +79,33 @@
     // The head's end is looked for until found; after that only the body's arrival is awaited.
     qsizetype headEnd = -1;
     qint64 bodyLength = 0;
+    // For a chunked body, `chunkAt` is the start of the first chunk not yet completely received.
+    bool chunked = false;
+    qsizetype chunkAt = 0;
     while (!m_server.stopping() && std::chrono::steady_clock::now() < deadline && data.size() < 1024 * 1024) {
         if (headEnd < 0) {
             headEnd = data.indexOf("\r\n\r\n");
             if (headEnd >= 0) {
                 const QByteArray lower = data.left(headEnd).toLower();
-                const qsizetype at = lower.indexOf("\r\ncontent-length:");
-                if (at >= 0) {
-                    const qsizetype lineEnd = lower.indexOf("\r\n", at + 2);
-                    // For "\r\ncontent-length: 12\r\n" found at 40, the value starts at 57, since
-                    // the matched text is 17 bytes, and runs to the next CRLF; trimmed, it gives
-                    // 12.
-                    bodyLength = lower.mid(at + 17, lineEnd < 0 ? -1 : lineEnd - at - 17).trimmed().toLongLong();
-                }
+                // Without the header the value is empty, which converts to 0.
+                bodyLength = headerValue(lower, "content-length").toLongLong();
+                // The last coding frames the body, so "gzip, chunked" counts as well.
+                chunked = headerValue(lower, "transfer-encoding").endsWith("chunked");
+                chunkAt = headEnd + 4;
             }
         }
         // Complete once the head, its 4-byte blank line and the body are in; bytes received beyond
         // that are returned too.
-        if (headEnd >= 0 && data.size() >= headEnd + 4 + bodyLength)
+        if (chunked) {
+            // The chunks decide where the body ends, even beside a Content-Length.
+            const ChunkScan scan = scanChunks(data, chunkAt);
+            if (scan == ChunkScan::Complete)
+                return data;
+            if (scan == ChunkScan::Malformed)
+                return {};
+        } else if (headEnd >= 0 && data.size() >= headEnd + 4 + bodyLength) {
             return data;
+        }
         pollfd descriptor { m_socket, POLLIN, 0 };
         if (::poll(&descriptor, 1, kPollStepMilliseconds) <= 0)
             continue;
